The AddStaffNear table test mixes three situations in one list: normal staves without ossia neighbours, ossia staves between the rows where a new staff is made, and ossia staves where an existing one serves. Two flag columns tell them apart, so the table is hard to read, and a fatal failure early in the list keeps the later situations from being checked. The fixture setup and the loops that hide a staff are also written out again from test to test. Report each situation as its own test, state the repeated setup once, and keep every existing case and expectation.

The table test walks sixteen cases, and each case carries six fields: `ossia`, `rowStaff`, `below`, `kind`, `index` and `created`. Two of these fields do not describe the request made to `AddStaffNear`. `ossia` says which part to build, and `created` says which outcome to expect. The other four are the real input and the expected position.

Reading down the table, those two flags hardly vary. The first ten cases have `ossia` false and `created` true. The last six have `ossia` true, four of them with `created` true and two with `created` false. So the table is really three groups, and a reader has to find them by comparing the first and last columns. Rows such as `{ true, 3, false, CStaff::kOssiaAbove, 2, false }` hold three booleans whose meaning depends on looking back at the struct.

Mixing the groups also costs something when a check fails. The loop uses `ASSERT_NE` for the row and for the returned staff, and a fatal assertion leaves the whole test function. If the first normal-staff case had no answer, none of the ossia cases would run. Three tests give three independent results, each named after the rule it covers.

The cases still need one shared way of being checked, because all of them rebuild the part, ask for a staff and compare index, kind and staff count. I keep that loop as a member of the fixture, `CheckStaffNear`, and let each test supply its own list. Copying the loop into three tests would make the tables clearer at the price of three copies of the same assertions, which is the kind of repetition I want to get rid of.

The expected outcome becomes a parameter of the helper. A second plain `bool` beside `ossia` would give calls like `CheckStaffNear(false, true, cases)`, which only moves the unreadable flags from the table to the call. A small enum, `Serving`, with `kNewStaff` and `kExistingStaff`, says what is meant. I leave `ossia` as a `bool` because `BuildTwoStaves` already takes it in that form, and the comment on the helper says that it is passed on.

Inside the helper, `created` is derived once from the enum, and the assertions keep their shape. The staff count must grow by one for a new staff and stay the same otherwise, and the id comparison runs only when an existing staff is expected. The trace message still prints the ossia flag, the row, the side and the kind, so a failing case is identified by the same text as today.

Take the case `{ false, 0, true, CStaff::kNormal, 1, true }`. Today it builds two normal staves, so `count` is 2, and it expects a normal staff at index 1 and a staff count of 3. In the new form the entry is `{ 0, true, CStaff::kNormal, 1 }`, in the list that is checked with `ossia` false and `kNewStaff`. `created` is true, and the expectations are again index 1, kind normal and 3 staves.

Now take `{ true, 3, false, CStaff::kOssiaAbove, 2, false }`. The part holds N0, Ob, Oa and N1, so `count` is 4, and the id of the staff at index 2 is read before the call. The result must have index 2, the ossia-above kind and that same id, and the count must still be 4. With the entry `{ 3, false, CStaff::kOssiaAbove, 2 }` checked under `kExistingStaff`, `created` is false, so the same id is read and the same four comparisons are made.

The second repetition is the setup. Several tests assign `part` from `BuildLinePart` and then fetch `grid` from it. The two members belong together, since a `grid` left over from another part would make every later index refer to the wrong staves. `UsePart` sets both from one argument, so a test cannot update one and forget the other.

I considered a helper that takes the staff count and the column widths and calls `BuildLinePart` itself. It would shorten the calls a little more, but it would have to fix a parameter type for the widths, which the tests now pass as a braced list directly to `BuildLinePart`. Passing the built part keeps that call as it is and leaves the staff count and widths in plain sight in each test, where they explain how the lines break.

The third repetition is the loop that hides a staff's measures over a range of columns. It appears twice in the hidden-neighbour test and once in the merging test. `HideStaff` takes the staff index, the first column and the column after the last, which matches the half-open loops it replaces. `HideStaff(1, 2, 4)` hides columns 2 and 3 of the middle staff, and `HideStaff(1, 0, 4)` hides columns 0 to 3 of the second staff in the merging test.

`HideStaff` must not lay the part out again. In the hidden-neighbour test the first hiding is followed by `score.Relayout(part)`, but the one inside the loop is not: it only resets the flags that the previous `AddStaffNear` call turned on, and the test goes on using the `line` pointer it took earlier. Lines are derived data that a new layout deletes, so a relayout hidden in the helper would leave that pointer dangling. The callers that need a layout keep asking for it themselves.

There is one detail with the fatal assertions now that the loop sits in a helper. `ASSERT_NE` in a void function returns from that function only, not from the test that called it. Here the call to `CheckStaffNear` is the last statement of each of the three tests, so nothing runs on with a null pointer. Within one list a fatal failure still ends that list, as it does now. The cases do not depend on the earlier groups, because each one removes any part in the score and builds a new one first.

What has to stay pinned down is the set of cases itself: ten without ossia staves, four with them that make a new staff, and two with them that reuse one. The test name changes, since one name gives way to three, so anyone who runs the old test through a name filter has to select the new names. No production code is involved, and I expect all checks to hold as they do today, because the inputs and the expected values are the same.

@@ -34,13 +34,37 @@
 
 class ENFSystemCommandsTest : public test::LineCommandsTest {
 protected:
+    // A row to add a staff next to, and the index of the staff that serves.
+    struct NearCase {
+        int rowStaff;
+        bool below;
+        int kind;
+        int index;
+    };
+    enum class Serving { kNewStaff, kExistingStaff };
+
+    // Makes the part, and its grid, the ones under test.
+    void UsePart(CPart* built)
+    {
+        part = built;
+        grid = part->GetSystemManager();
+    }
+    // Hides the staff's measures from column first to the one before end;
+    // the caller lays the part out again.
+    void HideStaff(int staff, int first, int end)
+    {
+        for (int column = first; column < end; ++column)
+            grid->GetStaff(staff)->GetMeasure(column)->SetVisible(false);
+    }
+    // Adds a staff for each case to a fresh BuildTwoStaves(ossia) part and
+    // checks which staff serves.
+    void CheckStaffNear(bool ossia, Serving serving, const std::vector<NearCase>& cases);
     // Two normal staves over two columns, one line; with ossia an
     // ossia-below staff of the first and an ossia-above staff of the
     // second stand between them, hidden: N0, Ob, Oa, N1.
     void BuildTwoStaves(bool ossia)
     {
-        part = BuildLinePart(score, document, 2, { 20000, 20000 });
-        grid = part->GetSystemManager();
+        UsePart(BuildLinePart(score, document, 2, { 20000, 20000 }));
         if (ossia) {
             grid->AddStaff(direct, CStaff::kOssiaBelow, 1);
             grid->AddStaff(direct, CStaff::kOssiaAbove, 2);
@@ -52,66 +76,77 @@
     DWORD StaffIdAt(int index) const { return grid->GetStaff(index)->GetId(); }
 };
 
-TEST_F(ENFSystemCommandsTest, AddStaffNearChoosesTheIndexByKindSideAndOssiaNeighbours)
-{
-    struct Case {
-        bool ossia;
-        int rowStaff;
-        bool below;
-        int kind;
-        int index;
-        bool created;
-    };
-    const Case cases[] = {
-        // Normal staves: before the next normal staff, after the previous
-        // one, at either end of the part.
-        { false, 0, true, CStaff::kNormal, 1, true },
-        { false, 0, false, CStaff::kNormal, 0, true },
-        { false, 1, true, CStaff::kNormal, 2, true },
-        { false, 1, false, CStaff::kNormal, 1, true },
-        // Ossia staves without an ossia neighbour, on their own and on the
-        // other side.
-        { false, 0, false, CStaff::kOssiaAbove, 0, true },
-        { false, 1, false, CStaff::kOssiaAbove, 1, true },
-        { false, 0, true, CStaff::kOssiaBelow, 1, true },
-        { false, 1, true, CStaff::kOssiaBelow, 2, true },
-        { false, 0, true, CStaff::kOssiaAbove, 1, true },
-        { false, 1, false, CStaff::kOssiaBelow, 1, true },
-        // N0, Ob, Oa, N1: a normal staff goes between the two ossia groups;
-        // an ossia staff of the kind next to the row, without a row in the
-        // line, serves.
-        { true, 0, true, CStaff::kNormal, 2, true },
-        { true, 3, false, CStaff::kNormal, 2, true },
-        { true, 3, false, CStaff::kOssiaAbove, 2, false },
-        { true, 0, true, CStaff::kOssiaBelow, 1, false },
-        { true, 0, false, CStaff::kOssiaAbove, 0, true },
-        { true, 3, true, CStaff::kOssiaBelow, 4, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ossia " << c.ossia << " row " << c.rowStaff << " below " << c.below
+void ENFSystemCommandsTest::CheckStaffNear(bool ossia, Serving serving, const std::vector<NearCase>& cases)
+{
+    const bool created = serving == Serving::kNewStaff;
+    for (const NearCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ossia " << ossia << " row " << c.rowStaff << " below " << c.below
                                         << " kind " << c.kind);
         if (score.GetPartCount() > 0)
             score.RemovePartAt(0);
-        BuildTwoStaves(c.ossia);
+        BuildTwoStaves(ossia);
         const int count = grid->GetStaffCount();
-        const DWORD existing = c.created ? 0 : StaffIdAt(c.index);
+        const DWORD existing = created ? 0 : StaffIdAt(c.index);
         const CENFStaff* row = RowOf(c.rowStaff);
         ASSERT_NE(row, nullptr);
         CStaff* staff = Line()->AddStaffNear(direct, row, c.below, c.kind, 0);
         ASSERT_NE(staff, nullptr);
         EXPECT_EQ(staff->GetIndex(), c.index);
         EXPECT_EQ(staff->GetOssiaKind(), c.kind);
-        EXPECT_EQ(grid->GetStaffCount(), count + (c.created ? 1 : 0));
-        if (!c.created) {
+        EXPECT_EQ(grid->GetStaffCount(), count + (created ? 1 : 0));
+        if (!created) {
             EXPECT_EQ(staff->GetId(), existing);
         }
     }
 }
 
+TEST_F(ENFSystemCommandsTest, ANewStaffBetweenNormalStavesTakesItsIndexFromKindAndSide)
+{
+    const std::vector<NearCase> cases = {
+        // Normal staves: before the next normal staff, after the previous
+        // one, at either end of the part.
+        { 0, true, CStaff::kNormal, 1 },
+        { 0, false, CStaff::kNormal, 0 },
+        { 1, true, CStaff::kNormal, 2 },
+        { 1, false, CStaff::kNormal, 1 },
+        // Ossia staves without an ossia neighbour, on their own and on the
+        // other side.
+        { 0, false, CStaff::kOssiaAbove, 0 },
+        { 1, false, CStaff::kOssiaAbove, 1 },
+        { 0, true, CStaff::kOssiaBelow, 1 },
+        { 1, true, CStaff::kOssiaBelow, 2 },
+        { 0, true, CStaff::kOssiaAbove, 1 },
+        { 1, false, CStaff::kOssiaBelow, 1 },
+    };
+    CheckStaffNear(false, Serving::kNewStaff, cases);
+}
+
+TEST_F(ENFSystemCommandsTest, ANewStaffKeepsTheOssiaGroupsOfTheNormalStavesTogether)
+{
+    // N0, Ob, Oa, N1: a normal staff goes between the two ossia groups, an
+    // ossia staff to the side of the row that has none.
+    const std::vector<NearCase> cases = {
+        { 0, true, CStaff::kNormal, 2 },
+        { 3, false, CStaff::kNormal, 2 },
+        { 0, false, CStaff::kOssiaAbove, 0 },
+        { 3, true, CStaff::kOssiaBelow, 4 },
+    };
+    CheckStaffNear(true, Serving::kNewStaff, cases);
+}
+
+TEST_F(ENFSystemCommandsTest, AHiddenOssiaStaffOfTheKindNextToTheRowServes)
+{
+    // N0, Ob, Oa, N1: neither ossia staff has a row in the line.
+    const std::vector<NearCase> cases = {
+        { 3, false, CStaff::kOssiaAbove, 2 },
+        { 0, true, CStaff::kOssiaBelow, 1 },
+    };
+    CheckStaffNear(true, Serving::kExistingStaff, cases);
+}
+
 TEST_F(ENFSystemCommandsTest, AnEmptyOssiaAboveStaffShownInTheLineIsReused)
 {
-    part = BuildLinePart(score, document, 1, { 20000, 20000 });
-    grid = part->GetSystemManager();
+    UsePart(BuildLinePart(score, document, 1, { 20000, 20000 }));
     CStaff* ossia = grid->AddStaff(direct, CStaff::kOssiaAbove, 0);
     ossia->GetMeasure(0)->SetVisible(true);
     score.Relayout(part);
@@ -124,18 +159,15 @@
 {
     // Three staves over four columns, two lines; the middle staff is hidden
     // in the second line.
-    part = BuildLinePart(score, document, 3, { 30000, 30000, 30000, 30000 });
-    grid = part->GetSystemManager();
-    for (int column = 2; column < 4; ++column)
-        grid->GetStaff(1)->GetMeasure(column)->SetVisible(false);
+    UsePart(BuildLinePart(score, document, 3, { 30000, 30000, 30000, 30000 }));
+    HideStaff(1, 2, 4);
     score.Relayout(part);
     ASSERT_EQ(LineStarts(*part), (std::vector<int>{ 0, 2 }));
     CENFSystem* line = Line(1);
     ASSERT_EQ(line->GetRowCount(), 2);
     for (const bool below : { true, false }) {
         SCOPED_TRACE(below ? "below the first staff" : "above the third staff");
-        for (int column = 2; column < 4; ++column)
-            grid->GetStaff(1)->GetMeasure(column)->SetVisible(false);
+        HideStaff(1, 2, 4);
         const CENFStaff* row = line->FindRow(grid->GetStaff(below ? 0 : 2));
         EXPECT_EQ(line->AddStaffNear(direct, row, below, CStaff::kNormal, 0), grid->GetStaff(1));
         EXPECT_EQ(grid->GetStaffCount(), 3);
@@ -160,8 +192,7 @@
 
 TEST_F(ENFSystemCommandsTest, AddStaffNearAnswersNoneForARowOfAnotherLine)
 {
-    part = BuildLinePart(score, document, 1, { 40000, 40000 });
-    grid = part->GetSystemManager();
+    UsePart(BuildLinePart(score, document, 1, { 40000, 40000 }));
     ASSERT_EQ(LineStarts(*part), (std::vector<int>{ 0, 1 }));
     EXPECT_EQ(Line(0)->AddStaffNear(direct, Line(1)->GetRow(0), true, CStaff::kNormal, 0), nullptr);
     EXPECT_EQ(grid->GetStaffCount(), 1);
@@ -169,8 +200,7 @@
 
 TEST_F(ENFSystemCommandsTest, LinesOfFourAndFiveColumnsAreNotMerged)
 {
-    part = BuildLinePart(score, document, 1, { 17000, 17000, 17000, 17000, 13000, 13000, 13000, 13000, 13000 });
-    grid = part->GetSystemManager();
+    UsePart(BuildLinePart(score, document, 1, { 17000, 17000, 17000, 17000, 13000, 13000, 13000, 13000, 13000 }));
     ASSERT_EQ(LineStarts(*part), (std::vector<int>{ 0, 4 }));
     const int undone = history.GetUndoCount();
     EXPECT_FALSE(Line(0)->CanMergeWithNext());
@@ -186,10 +216,8 @@
 {
     // Two staves, two lines of two columns: the first line shows the first
     // staff, the second line too.
-    part = BuildLinePart(score, document, 2, { 30000, 30000, 30000, 30000 });
-    grid = part->GetSystemManager();
-    for (int column = 0; column < 4; ++column)
-        grid->GetStaff(1)->GetMeasure(column)->SetVisible(false);
+    UsePart(BuildLinePart(score, document, 2, { 30000, 30000, 30000, 30000 }));
+    HideStaff(1, 0, 4);
     score.Relayout(part);
     ASSERT_EQ(LineStarts(*part), (std::vector<int>{ 0, 2 }));
     const DWORD lower0 = grid->GetSystem(2)->GetMeasure(0)->GetId();
